The `--port` option is spelled out separately in `AddPlace` and `AddNamedPlace`, including the `kMaxPorts` limit, so the two can drift apart. Define it once, keeping each command's help text and accepted range, including whether 0 is allowed, exactly as they are.

`AddPlace` and `AddNamedPlace` each build the same option by hand. Both call `add_option("--port", place.port, ...)` and chain a `CLI::Range` check whose upper bound is `kMaxPorts`. Only the help text and the lower bound differ: 0 for a place in a live table, 1 for a named point. That difference is easy to miss in two separately formatted statements, and a later change to how a port is validated has to be made in both.

I want one file-local function, `AddPort`, that owns the option name and the upper bound and takes the lower bound and the help text from its caller. The two lower bounds must not be unified. In a `LivePlace`, port 0 is a legitimate input, because `PortBase` gives 0 for both port 0 and port 1. In a `NamedPlace`, 0 is the default and means the first matching point, so typing it should stay an error. A short comment on `AddPort` records this, since otherwise the two values look like an oversight. I could instead share only a validator for the range, but the option name would still be repeated. The function goes in an anonymous namespace because only these two functions need it, and the header stays as it is.

The order of registration does not move: `--port` still follows INDEX in one function and sits between NAME and `--dir` in the other. The early return for `ELiveTable::Dd` also stays ahead of it, so energy counters still get no `--port`.

Results are the same under the present and the new lines. For a table with `--port`, `--port 0` passes and `--port 9` is refused, because `kMaxPorts` is 8. For a named point, `--port 0` and `--port 9` are both refused, while `--port 1` and `--port 8` pass. A test should pin down those bounds for both functions, above all the different treatment of 0, and check that the `Dd` table still rejects `--port`.

@@ -59,6 +59,16 @@
         ->excludes(json);
 }
 
+namespace {
+
+// Adds --port, which takes a port from `least` to kMaxPorts. Pass 1 for `least` where a 0 in `port`
+// means that no port was chosen.
+void AddPort(CLI::App& command, int& port, int least, const char* help) {
+    command.add_option("--port", port, help)->check(CLI::Range(least, kMaxPorts));
+}
+
+}  // namespace
+
 // Gun takes only PORT. Every other table takes INDEX. Dd has no --port; the others do, and
 // LivePlace::Index adds PortBase(port) to INDEX.
 void AddPlace(CLI::App& command, ELiveTable table, LivePlace& place) {
@@ -72,15 +82,11 @@
         ->required()
         ->check(CLI::Range(0, 0xFFFF));
     if (table == ELiveTable::Dd) return;
-    command
-        .add_option("--port", place.port,
-                    "Take INDEX as a point of port 1 and use the same point of this port")
-        ->check(CLI::Range(0, kMaxPorts));
+    AddPort(command, place.port, 0, "Take INDEX as a point of port 1 and use the same point of this port");
 }
 
 void AddNamedPlace(CLI::App& command, NamedPlace& place) {
     command.add_option("NAME", place.name, "A point by the name that the point settings give it");
-    command.add_option("--port", place.port, "The copy of that point that belongs to this port")
-        ->check(CLI::Range(1, kMaxPorts));
+    AddPort(command, place.port, 1, "The copy of that point that belongs to this port");
     command.add_option("--dir", place.directory, "Directory of the databases")->capture_default_str();
 }
